The composer tests draw every frame from the first bin of the spectrum, so the frame's `startFrequency` is untested. If the composer dropped it, applied it to one channel only, or applied it outside the data step, the whole suite would still pass. Users who scroll the 3D spectrum to higher frequencies depend on it.

Please cover the setting for each single channel and for the one-, two- and three-set layouts, in the height grids and in the picture. Also pin down that a changed start frequency takes effect with the next data step, when playing, paused and recording. The existing checks must stay.

`SceneFrame` carries `startFrequency`, described as the first display row shown, and it defaults to 0. The composer has to hand that value to the data mapper's step, where display row r then shows bin `startFrequency` + r. That is a small piece of plumbing, and plumbing of this kind is easily lost when argument lists are rearranged. The composer tests are the natural place to guard it, because they run `displayUnn` with a complete frame.

The present helper cannot show the effect, even if a test sets the field. `drawLayout` calls `fillLayout(levels, ...)`, and that gives every bin of a channel the same level. Shifting a flat spectrum moves nothing that an observer could recognise as a frequency. The test data therefore needs a feature at a known bin.

The feed also has only 64 bins, because `fillLayout` sets `fftp` to 128. A tile shows 64 rows, so any positive start frequency runs past the end of that spectrum. The missing rows probably read 0, but I do not want the new checks to rest on what happens past the end. I prefer a spectrum long enough for each start frequency I use.

So I add a stepped feed with `fftp` at 256, which gives 128 bins. Bins below `stepBin`, which is 56, are at level 0, and bins from 56 on are at the channel's own level. The highest start frequency I need is 56, and the last bin it shows is 56 + 63 = 119, well inside the 128 bins. Level 0 has the same blue as the coherence pairs, so the existing hue classification can separate the two sides of the step.

I considered changing `fillLayout` instead, but it lives in the shared support header and the other scene tests probably use it too. Its flat grids are right for checking which tile shows which source. A separate `fillStepLayout` in this fixture leaves those checks alone. `drawLayout` keeps its signature and still fills flat spectra, and the part that draws, reads the pixels and optionally saves the image becomes `drawFrame`, which both ways of filling share.

`fillStepLayout` deliberately runs its 64 history steps with a start frequency of 0. The grids are filled from the histories on each display step, so the frame's own step must apply the frame's value. If the composer passed 0, the picture would keep the step at bin 56 and the checks would fail. The helper also moves `ploop` on once more at the end, so the frame steps at a fresh sample position, as it does during playback.

The picture for CH 2 is a good worked example. Its level is 6, which is green in palette 1. With the flat feed, all 64 rows are green at start frequency 0. With the stepped feed, start frequency 0 shows 56 blue rows and 8 green ones, start frequency 28 shows 28 blue and 36 green, and start frequency 56 shows 64 green rows. The last case is the flat CH 2 tile that `OneSourceDrawsItsTileInTheMiddle` already measures, so I can reuse its limits of 20000 pixels and `absent`.

For the intermediate pictures I use only coarse comparisons. The cells across the step blend from blue to the channel's colour, and the blend between blue and green passes through cyan, which is the hue of CH 1. Requiring the other hues to be absent there would make the test fragile. Asking that the green area at least doubles between start frequencies 0 and 28 is safe, because the number of green rows grows from 8 to 36.

The layouts with several tiles need the same treatment, since a composer could honour the setting for a single source and forget it for the sets. For each layout I compare start frequencies 0 and 56 and require the area of every shown channel to more than double. Its share of rows grows from 8 to 64, which leaves room for tilted side tiles, perspective and blended cells. The two-set layout lists only CH 1 to CH 3, because CH 4 has no tile there.

Pictures do not prove which bin stands in which column, so I also read the height grids. The throttle test already shows the mapping: it puts 9.0 into bin 5 and reads column 58, which is 63 - 5. `newestLevel` states that rule once and takes the start frequency into account. With start frequency 28, for example, bin 56 is row 28 and stands in column 35. The throttle test can then name bin 5 instead of the bare 58, and it reads the same element as before.

The grid test checks all 64 rows for each of the four channels at start frequencies 0, 28 and 56. I leave the coherence sources out, because their spectra stay at 0 in this feed and a shift would show nothing. `gridOfSource` gives the grid of a single-source view, so the test does not repeat that table.

There is also a question of timing. The start frequency reaches the grids through the data step, and that step does not run in every frame. While paused it is skipped, and while recording it waits until `tploop` samples have passed since `tploopBB`. The test changes the start frequency in each situation and looks at the first row. That row reads 0 when the grid starts at bin 0, and 3 for CH 1 when it starts at bin 56.

In the recording part, `tploop` is 4 and `tploopBB` is set to the current position. A frame 3 samples later must still show the old first row, and one at 4 samples must show the new one. This is the same boundary that the throttle test uses with positions 103 and 104. Port 1 has to be open, because the step does not run while recording with the port closed.

The mapping from rows to bins holds only for linear display rows, because the 512-band layout groups bins. `fftp512Band` is process-wide and defaults to 0, so the fixture sets it to 0 explicitly and no longer relies on what ran before. `fftp` stays at 256 after a stepped test, which is harmless for the flat checks, because `fillLayout` sets it back to 128 each time. No production code needs to change; the new checks describe what the mapper and the frame already promise.

@@ -20,6 +20,23 @@
 // the pairs blue.
 constexpr std::array<double, 4> levels = {3.0, 6.0, 13.0, 17.0};
 enum Hue { Pair, Ch1, Ch2, Ch3, Ch4, HueCount };
+
+// The stepped spectra: a channel's bins below stepBin are at 0 (blue like the pairs), the others at its
+// level.
+constexpr int stepBin = 56;
+
+double stepLevel(int channel, int bin)
+{
+    return bin < stepBin ? 0.0 : levels[std::size_t(channel)];
+}
+
+// Level of a bin in the newest history row of a grid: display row r shows bin startFrequency + r and
+// stands in column 63 - r. The bin must be one of the 64 shown.
+float newestLevel(int gridNumber, int bin, int startFrequency = 0)
+{
+    const int column = QX3DSpectrum::size - 1 - (bin - startFrequency);
+    return QX3DSpectrum::sharedQX3DSpectrum().heightGrid(gridNumber)[0][std::size_t(column)];
+}
 
 std::vector<std::array<float, 3>> hueColours()
 {
@@ -67,6 +84,7 @@
         setBSMaterialX = 1;  // no specular highlight: lit surfaces keep their hue
         setRecX = 0;         // playing: a data step every frame
         setPauseX = 0;
+        fftp512Band = 0;  // linear display rows: one bin each
     }
 
     // The top-view camera presets of the layouts.
@@ -98,9 +116,41 @@
         return f;
     }
 
+    // Feeds CH 1..CH 4 with the stepped spectra, 128 bins long so that 64 rows from stepBin on are all
+    // there, and fills the layout's histories. The steps here start at bin 0: the frame's own step, at a
+    // new position, has to apply its start frequency.
+    static void fillStepLayout(const SceneFrame& f)
+    {
+        SampleSpeed = 128;
+        fftp = 256;
+        QXFFT& fft = QXFFT::sharedQXFFT();
+        fft.timerUpdate();
+        for (int channel = 0; channel < 4; ++channel)
+            for (int bin = 0; bin < 128; ++bin)
+                fft.putcomplexDoubleToBuffer(spectrumBufferOfChannel(channel), bin,
+                                             {stepLevel(channel, bin), 0.0});
+        for (int row = 0; row < QX3DSpectrum::historyRows; ++row) {
+            ploop = ploop + 1;
+            QX3DSpectrum::sharedQX3DSpectrum().waven(f.oneBrain, f.towBrain, f.shapeC, 0);
+        }
+        ploop = ploop + 1;
+    }
+
     QImage drawLayout(const SceneFrame& f, const char* name)
     {
         fillLayout(levels, f.oneBrain, f.towBrain, f.shapeC);
+        return drawFrame(f, name);
+    }
+
+    QImage drawStepLayout(const SceneFrame& f, const QString& name)
+    {
+        fillStepLayout(f);
+        return drawFrame(f, name);
+    }
+
+    // One frame of the spectra fed before, saved under the name when images are asked for.
+    QImage drawFrame(const SceneFrame& f, const QString& name)
+    {
         scene().displayUnn(f);
         QImage image = pixels();
         if (qEnvironmentVariableIsSet("NUPO_SCENE_IMAGES"))
@@ -122,6 +172,26 @@
     for (Hue other : {Pair, Ch1, Ch3, Ch4})
         EXPECT_LT(areas[other].pixels, absent) << other;
     EXPECT_NEAR(areas[Ch2].x, 320.0, 40.0);
+}
+
+TEST_F(SceneComposer, StartFrequencyMovesTheSpectrumAcrossTheTile)
+{
+    SceneFrame f = topView(0, 0, 3);  // CH 2
+    const auto fromZero = hueAreas(drawStepLayout(f, "one-source-start-0"));
+    f.startFrequency = stepBin / 2;
+    const auto halfway = hueAreas(drawStepLayout(f, "one-source-start-half"));
+    f.startFrequency = stepBin;
+    const auto fromStep = hueAreas(drawStepLayout(f, "one-source-start-step"));
+
+    // 8 of the 64 rows are above the step, then 36, then all of them.
+    EXPECT_GT(fromZero[Ch2].pixels, shown);
+    EXPECT_GT(fromZero[Pair].pixels, 2 * fromZero[Ch2].pixels);
+    EXPECT_GT(halfway[Ch2].pixels, 2 * fromZero[Ch2].pixels);
+    EXPECT_GT(halfway[Pair].pixels, shown);
+    EXPECT_LT(halfway[Pair].pixels, fromZero[Pair].pixels);
+    EXPECT_GT(fromStep[Ch2].pixels, 20000);
+    for (Hue other : {Pair, Ch1, Ch3, Ch4})
+        EXPECT_LT(fromStep[other].pixels, absent) << other;
 }
 
 TEST_F(SceneComposer, OneSetShowsTwoChannelsAndTheirPair)
@@ -178,6 +248,32 @@
     EXPECT_GT(areas[Pair].pixels, 8 * 2500);
 }
 
+TEST_F(SceneComposer, StartFrequencyAppliesToEveryChannelOfTheSets)
+{
+    struct Layout {
+        SceneFrame frame;
+        std::vector<Hue> channels;
+        const char* name;
+    };
+    const std::vector<Layout> layouts = {
+        {topView(1, 0, 0), {Ch1, Ch2}, "one-set-12"},
+        {topView(1, 0, 1), {Ch3, Ch4}, "one-set-34"},
+        {topView(0, 0, 0), {Ch1, Ch2, Ch3}, "two-sets"},
+        {topView(0, 1, 0), {Ch1, Ch2, Ch3, Ch4}, "three-sets"},
+    };
+    for (const Layout& layout : layouts) {
+        SceneFrame f = layout.frame;
+        const auto fromZero = hueAreas(drawStepLayout(f, QString(layout.name) + "-start-0"));
+        f.startFrequency = stepBin;
+        const auto fromStep = hueAreas(drawStepLayout(f, QString(layout.name) + "-start-step"));
+        // 8 of a channel's 64 rows are above the step, then all of them.
+        for (Hue hue : layout.channels) {
+            EXPECT_GT(fromStep[hue].pixels, shown) << layout.name << " " << hue;
+            EXPECT_GT(fromStep[hue].pixels, 2 * fromZero[hue].pixels) << layout.name << " " << hue;
+        }
+    }
+}
+
 TEST_F(SceneComposer, TimeRowsRecordUnpausedFramesNewestFirst)
 {
     for (auto& t : timeRec)
@@ -216,15 +312,61 @@
     QXFFT::sharedQXFFT().putcomplexDoubleToBuffer(0, 5, {9.0, 0.0});
     scene().displayUnn(f);
     EXPECT_EQ(tploopBB, 104);
-    EXPECT_FLOAT_EQ(QX3DSpectrum::sharedQX3DSpectrum().heightGrid(0)[0][58], 3.0f);
+    EXPECT_FLOAT_EQ(newestLevel(0, 5), 3.0f);
     openPort = 1;
     ploop = 107;
     scene().displayUnn(f);
-    EXPECT_FLOAT_EQ(QX3DSpectrum::sharedQX3DSpectrum().heightGrid(0)[0][58], 3.0f);
+    EXPECT_FLOAT_EQ(newestLevel(0, 5), 3.0f);
     ploop = 108;
     scene().displayUnn(f);
-    EXPECT_FLOAT_EQ(QX3DSpectrum::sharedQX3DSpectrum().heightGrid(0)[0][58], 9.0f);
+    EXPECT_FLOAT_EQ(newestLevel(0, 5), 9.0f);
     EXPECT_EQ(tploopBB, 108);
+}
+
+TEST_F(SceneComposer, StartFrequencyIsTheFirstBinOfEachChannelsRows)
+{
+    for (int channel = 0; channel < 4; ++channel) {
+        SceneFrame f = topView(0, 0, channel + 2);
+        const int gridNumber = QX3DSpectrum::gridOfSource(channel);
+        fillStepLayout(f);
+        for (int start : {0, stepBin / 2, stepBin}) {
+            f.startFrequency = start;
+            ploop = ploop + 1;
+            scene().displayUnn(f);
+            for (int bin = start; bin < start + QX3DSpectrum::size; ++bin)
+                EXPECT_FLOAT_EQ(newestLevel(gridNumber, bin, start), float(stepLevel(channel, bin)))
+                    << "channel " << channel << " start " << start << " bin " << bin;
+        }
+    }
+}
+
+TEST_F(SceneComposer, StartFrequencyWaitsForTheNextDataStep)
+{
+    SceneFrame f = topView(0, 0, 2);  // CH 1: the first row is at 0 from bin 0, at 3 from stepBin
+    fillStepLayout(f);
+    scene().displayUnn(f);
+    EXPECT_FLOAT_EQ(newestLevel(0, 0), 0.0f);
+
+    setPauseX = 1;  // paused: no step, the rows stay
+    f.startFrequency = stepBin;
+    ploop = ploop + 1;
+    scene().displayUnn(f);
+    EXPECT_FLOAT_EQ(newestLevel(0, 0), 0.0f);
+    setPauseX = 0;
+    scene().displayUnn(f);
+    EXPECT_FLOAT_EQ(newestLevel(0, stepBin, stepBin), 3.0f);
+
+    setRecX = 1;  // recording: the step is due every tploop samples
+    openPort = 1;
+    tploop = 4;
+    tploopBB = int(ploop);
+    f.startFrequency = 0;
+    ploop = ploop + 3;
+    scene().displayUnn(f);
+    EXPECT_FLOAT_EQ(newestLevel(0, stepBin, stepBin), 3.0f);
+    ploop = ploop + 1;
+    scene().displayUnn(f);
+    EXPECT_FLOAT_EQ(newestLevel(0, 0), 0.0f);
 }
 
 TEST_F(SceneComposer, ImagesAndPalettesStepWrapAndClamp)
